The day overview's tests leave parts of its behaviour unpinned. A run close to midnight has to appear on its own day and not on the neighbouring one, but the overview is not checked for that. With past slots of today that still hold runs, the tests do not say which slot a click chooses or how several such slots are counted. Most of the 144 line texts are also unchecked. Please cover these cases, for the day-line functions and in the editor, because a wrong line makes the user plan a timing at the wrong time.

The overview is built in stages that `DayOverview.h` declares separately: `slotTimes` gives the texts, `emptyDayLines` marks today's begun slots, `addRunOfDay` places one run, `dayLines` combines these, and `visibleDayLines` makes the list the user clicks. The using declarations name only `addRunToLine`, `dayLines`, `kPastSlot` and `slotOfRun`. I want direct cases for the remaining stages, so that a failure points at the stage that broke.

In `TodaysBegunSlotsAreLeftOut` the present checks count the lines equal to `kPastSlot`, compare the size of the visible list and look at its first line. Together these place the boundary between begun and open slots quite well. They do not look at the text of any later line. At 10:05 the expected values are 61 and 10:10, and a wrong text in line 100, which should read 16:40, passes unnoticed.

I therefore compare the whole list. The expected value starts as `slotTimes(DateTimeFormat::czech())`, and its first `pastSlots` elements become `kPastSlot`. Both `emptyDayLines` and the editor's `SeznamprehledNONE` have to equal it. No run is planned in this test, so the two lists should be identical. The existing checks stay, because their failure messages are shorter and easier to read.

The parameter table also lacks a few instants. One second before a slot is the counterpart of the existing case on a slot's start: at 10:09:59 slot 61 has not begun, so 61 slots are past and 10:10 is still offered. At 23:49:59 there are 143 past slots, and only 23:50 remains, which is the shortest list that is not empty. Late in the evening, tomorrow must still be complete and begin at 0:00.

I choose whole seconds away from the boundary for the two new instants just before a slot. A time exactly on a slot's start depends on two floating-point fractions comparing as equal. The present table already has a case exactly on a slot's start, and I see no gain in adding more of them. A margin of one second is far larger than the resolution of a day count stored in a double.

The next gap is the day a run belongs to. `slotOfRun` keeps a run at 23:55 or later in slot 143, but it returns only a slot and says nothing about the day. `addRunOfDay` makes that decision. A mistake there could show a late run on the following day, or show a run of the next midnight in today's list. Either error misleads someone who is looking for a free slot.

The new case for it tries eight times against `kToday`. A run at 23:59:59 has a time of day of about 143.998 slots, which rounds to 144, so the expected result is that line 143 becomes 23:50 followed by a TAB and `Jiny.Den.70/`. A run at exactly `kToday + 1` belongs to the next day, so all 144 lines must stay as they were. I compare complete lists each time, which also catches a run written to a second line.

For `dayLines` with a schedule I want the order and the exact form of the text at function level. Three runs at 11:00 stand in the table as Third, Second, First, with a run of the next day between them. Taken from the last entry to the first, they give First, then Second, then Third. After First the line holds 19 characters, so Second still takes the long form. After Second it holds 34, so Third takes the short form and ends as `Third.Ea.60/`.

`visibleDayLines` deserves a case with two past slots that hold runs, because the visible index plus `PcUmazlych` has to be the slot for every slot that has not begun. At 10:05 there are 61 begun slots. Runs at 8:30 and 9:00 keep two of them visible, so 59 are left out and 85 lines remain. Slot 61 is then line 2, and 2 + 59 gives 61 again. The case walks through all slots from 61 to 143 and checks this relation.

I start the counter at 0 in that case, since the header only says that the left-out slots are counted in it. Whether the function itself resets an earlier value would need checking in its implementation, and I prefer not to rest a check on it. I also pass full lists of 144 lines and no short sample, because the function is declared for the lines of a whole day.

`WithoutAStationScheduleTheLinesHoldTheTimesOnly` looks at lines 0, 54 and 143. I extend it with a loop that builds each expected text from the hour `slot / 6` and the minutes `slot % 6 * 10`, padded to two digits. This gives an expectation that does not come from `slotTimes`, which matters now that other cases use `slotTimes` for their expected values. I stay with tomorrow there, because the header's wording for today without a schedule leaves room for doubt.

The same points need checking through the editor, since the window shows its state. In `TheChosenDaysRunsFillTheirSlots` I plan a further run at 23:58 on the chosen day and expect it in line 143. Then the test chooses day 2. Its line 0 must be plain 0:00, and its line 51 must hold the run that the first choice leaves out. This shows that the late run does not move over and that a new choice replaces the old lines.

`APastSlotWithARunStaysVisible` checks the texts of the first two visible lines and a `PcUmazlych` of 60. I add the stored line 54 with its TAB, the empty mark in line 53, and a click on visible line 1. The expected `PozDatHod` is 61, from 1 + 60, which is the slot that reads 10:10. I leave out a click on the past line itself: the same sum gives 60 for it although its run stands in slot 54, and I do not want to fix that result as a requirement.

One alternative is to test all of this through the editor only. That needs a schedule file and an opened editor for each time of day, and a failure there does not tell which stage is wrong. The opposite choice, functions only, misses whether the editor passes on the right day and count. So most of the cases go to the functions, and the two editor tests confirm the connection. Nothing outside the tests has to change, because every function I call is already declared in the included header.

@@ -8,10 +8,14 @@
 namespace orvana::test {
 namespace {
 
+using editor::addRunOfDay;
 using editor::addRunToLine;
 using editor::dayLines;
+using editor::emptyDayLines;
 using editor::kPastSlot;
 using editor::slotOfRun;
+using editor::slotTimes;
+using editor::visibleDayLines;
 
 struct PastSlots {
     const char* name;
@@ -30,7 +34,12 @@
     {"TodayAtMidnight", kToday, 0, 1, "0:10"},
     // On a slot's start the slot has begun.
     {"TodayOnASlotsStart", at(kToday, 10, 10), 0, 62, "10:20"},
+    // One second before a slot's start the slot is still offered.
+    {"TodayJustBeforeASlot", at(kToday, 10, 9, 59), 0, 61, "10:10"},
+    {"TodayJustBeforeTheLastSlot", at(kToday, 23, 49, 59), 0, 143, "23:50"},
     {"TodayAt2355", at(kToday, 23, 55), 0, 144, ""},
+    // However late it is today, tomorrow is whole.
+    {"TomorrowAt2355", at(kToday, 23, 55), 1, 0, "0:00"},
 };
 
 class PastSlotCases : public EditorTest, public ::testing::WithParamInterface<PastSlots> {};
@@ -45,6 +54,12 @@
     ASSERT_EQ(s.SeznamprehledNONE.size(), 144);
     EXPECT_EQ(s.PcUmazlych, GetParam().pastSlots);
     EXPECT_EQ(s.SeznamprehledNONE.count(kPastSlot), GetParam().pastSlots);
+    // Line by line: the begun slots come first, every later line shows its own slot's time.
+    const QStringList slotTexts = slotTimes(DateTimeFormat::czech());
+    QStringList expected = slotTexts;
+    for (int slot = 0; slot < GetParam().pastSlots; ++slot) expected[slot] = kPastSlot;
+    EXPECT_EQ(emptyDayLines(GetParam().now, GetParam().day, slotTexts), expected);
+    EXPECT_EQ(s.SeznamprehledNONE, expected);
     EXPECT_EQ(s.Seznamprehled.items.size(), 144 - GetParam().pastSlots);
     if (GetParam().pastSlots < 144) {
         EXPECT_EQ(s.Seznamprehled.items.front(), GetParam().firstVisible);
@@ -102,12 +117,78 @@
     for (const Case& c : cases) EXPECT_EQ(slotOfRun(kToday + c.timeOfDay), c.slot) << c.timeOfDay * 1440;
 }
 
+// A run is added to one line of its own day, from midnight to the day's last second, and to no line of
+// the day before or after.
+TEST(DayOverviewLines, ARunIsAddedOnItsOwnDayOnly) {
+    struct Case {
+        double pozdat;
+        int slot;  // -1: not a run of the day
+    };
+    const Case cases[] = {
+        {kToday, 0},
+        {at(kToday, 9, 0) + 0.0001, 54},
+        {at(kToday, 23, 54), 143},
+        {at(kToday, 23, 59, 59), 143},
+        {at(kToday - 1, 9, 0) + 0.0001, -1},
+        {at(kToday - 1, 23, 59, 59), -1},
+        {kToday + 1, -1},
+        {at(kToday + 1, 9, 0) + 0.0001, -1},
+    };
+    const QStringList slotTexts = slotTimes(DateTimeFormat::czech());
+    for (const Case& c : cases) {
+        QStringList lines = slotTexts;
+        addRunOfDay(lines, timingOf("Jiny", "Den", "1970", c.pozdat), kToday);
+        QStringList expected = slotTexts;
+        if (c.slot >= 0) expected[c.slot] += QStringLiteral("\tJiny.Den.70/");
+        EXPECT_EQ(lines, expected) << (c.pozdat - kToday) * 1440;
+    }
+}
+
+// The schedule's runs go in from its last entry to its first; the third one of a slot finds the line past
+// 20 characters and takes the short form.
+TEST(DayOverviewLines, TheScheduleIsTakenFromItsLastEntryToItsFirst) {
+    const double eleven = at(kToday, 11, 0) + 0.0001;
+    const ScheduleTable table = tableOf({timingOf("Third", "Ema", "1960", eleven),
+                                         timingOf("Elsewhere", "Ota", "1955", eleven + 1),
+                                         timingOf("Second", "Iva", "1970", eleven),
+                                         timingOf("First", "Jan", "1980", eleven)});
+    const QStringList slotTexts = slotTimes(DateTimeFormat::czech());
+    QStringList expected = emptyDayLines(kNow, 0, slotTexts);
+    expected[66] = QStringLiteral("11:00\tFirst.Jan.80/\tSecond.Iva.70/\tThird.Ea.60/");
+    EXPECT_EQ(dayLines(&table, kNow, 0, slotTexts), expected);
+}
+
+// Past slots with runs stay visible and are not counted, so a slot that has not begun is always found at
+// its number less the count.
+TEST(DayOverviewLines, TheVisibleListLeavesOutAndCountsThePastSlotsWithoutRuns) {
+    const QStringList slotTexts = slotTimes(DateTimeFormat::czech());
+    int leftOut = 0;
+    EXPECT_EQ(visibleDayLines(slotTexts, leftOut), slotTexts);
+    EXPECT_EQ(leftOut, 0);
+
+    QStringList lines = emptyDayLines(kNow, 0, slotTexts);
+    addRunOfDay(lines, timingOf("Due", "Jan", "1980", at(kToday, 8, 30) + 0.0001), kToday);
+    addRunOfDay(lines, timingOf("Late", "Eva", "1975", at(kToday, 9, 0) + 0.0001), kToday);
+    addRunOfDay(lines, timingOf("Next", "Ota", "1990", at(kToday, 11, 0) + 0.0001), kToday);
+    const QStringList visible = visibleDayLines(lines, leftOut);
+    ASSERT_EQ(leftOut, 59);  // 61 begun slots, two of them with a run
+    ASSERT_EQ(visible.size(), 85);
+    EXPECT_EQ(visible[0], kPastSlot + QStringLiteral(" Due.Jan.80/"));
+    EXPECT_EQ(visible[1], kPastSlot + QStringLiteral(" Late.Eva.75/"));
+    for (int slot = 61; slot < 144; ++slot)
+        EXPECT_EQ(visible[slot - leftOut],
+                  slot == 66 ? QStringLiteral("11:00 Next.Ota.90/") : slotTexts[slot]);
+}
+
 TEST(DayOverviewLines, WithoutAStationScheduleTheLinesHoldTheTimesOnly) {
-    const QStringList lines = dayLines(nullptr, kNow, 1, editor::slotTimes(DateTimeFormat::czech()));
+    const QStringList lines = dayLines(nullptr, kNow, 1, slotTimes(DateTimeFormat::czech()));
     ASSERT_EQ(lines.size(), 144);
     EXPECT_EQ(lines[0], QStringLiteral("0:00"));
     EXPECT_EQ(lines[54], QStringLiteral("9:00"));
     EXPECT_EQ(lines[143], QStringLiteral("23:50"));
+    for (int slot = 0; slot < 144; ++slot)
+        EXPECT_EQ(lines[slot],
+                  QStringLiteral("%1:%2").arg(slot / 6).arg(slot % 6 * 10, 2, 10, QLatin1Char('0')));
 }
 
 // The runs of the chosen day, from the station schedule's last entry to its first; runs of other days are
@@ -117,6 +198,7 @@
     const double tomorrow = kToday + 1;
     writeTable(schedule(), {timingOf("Later", "Ona", "1990", at(tomorrow, 8, 30) + 0.0001),
                             timingOf("First", "On", "1985", at(tomorrow, 8, 30) + 0.0001),
+                            timingOf("Night", "Jan", "1977", at(tomorrow, 23, 58)),
                             timingOf("Other", "Den", "1970", at(kToday + 2, 8, 30) + 0.0001)});
     writeTable(merged(), {});
     editor.Nastav();
@@ -127,6 +209,12 @@
     EXPECT_EQ(s.Seznamprehled.items[51], QStringLiteral("8:30 First.On.85/ Later.Ona.90/"));
     EXPECT_EQ(s.SeznamprehledNONE[52], QStringLiteral("8:40"));
     EXPECT_EQ(s.DnyzobrazPopis, QStringLiteral("        15.3.2024"));
+    // The run just before midnight stays in the day's last slot and does not open the next day.
+    EXPECT_EQ(s.SeznamprehledNONE[143], QStringLiteral("23:50\tNight.Jan.77/"));
+    editor.DnyPozaddClick(2);
+    EXPECT_EQ(editor.state().SeznamprehledNONE[0], QStringLiteral("0:00"));
+    EXPECT_EQ(editor.state().SeznamprehledNONE[51], QStringLiteral("8:30\tOther.Den.70/"));
+    EXPECT_EQ(editor.state().SeznamprehledNONE[143], QStringLiteral("23:50"));
 }
 
 // A past slot of today that still holds a run (one the Play loop has yet to perform) stays visible.
@@ -139,6 +227,11 @@
     EXPECT_EQ(s.PcUmazlych, 60);
     EXPECT_EQ(s.Seznamprehled.items.front(), kPastSlot + QStringLiteral(" Due.Jan.80/"));
     EXPECT_EQ(s.Seznamprehled.items[1], QStringLiteral("10:10"));
+    EXPECT_EQ(s.SeznamprehledNONE[53], kPastSlot);
+    EXPECT_EQ(s.SeznamprehledNONE[54], kPastSlot + QStringLiteral("\tDue.Jan.80/"));
+    // The line after it still chooses the slot it shows.
+    editor.SeznamprehledClick(1);
+    EXPECT_EQ(editor.state().PozDatHod, 61);
 }
 
 TEST_F(EditorTest, OpeningPreparesTheChoicesAndRefreshesOnce) {
